Simplify the POSIX code that starts, reads and waits for a check. StartCheck currently mixes building the child with a policy for process shortages, and it spells out the same spawn call twice. The guard for an absent pipe end appears three times, and the loop that repeats an interrupted system call is written out in both ReadCheckOutput and WaitCheck. A later fix could easily reach one copy and miss another. Each of these rules should be stated once, with results, error reasons, retry timing and the order of closing and waiting exactly as they are today.

StartCheck does more than one job at the point where it spawns. It calls posix_spawn once, then enters a loop that sleeps and calls posix_spawn again with the same six arguments as long as the error is EAGAIN. After the loop it tests for EAGAIN a second time, in order to clear waits_help. Someone who only wants to know how the child is set up has to read through the whole shortage policy first, and anyone who changes an argument of the spawn has to change it in two calls.

The smaller repetitions are of the same nature. The test for a descriptor that is at least 0, followed by a close, stands twice in StartCheck and once in WaitCheck. The do-while loop that repeats a call on EINTR stands in ReadCheckOutput around read and in WaitCheck around waitpid, with the same condition both times. None of these copies is wrong today. The risk is that they drift apart, because nothing ties them to each other.

I want three helpers in the anonymous namespace, next to IsExecutableFile. CloseIfOpen holds the descriptor guard, RetryInterrupted holds the EINTR loop, and SpawnWithWaits holds the spawn with its waits. They have internal linkage, so the functions that the rest of the program calls keep their signatures, and check_process.h needs no change.

For the spawn, moving the two calls as they stand would shorten StartCheck but keep the duplication. I prefer one loop that begins with the spawn. Any result other than EAGAIN returns at once, which covers both success and a real failure. On EAGAIN the loop gives up if wait_ms has passed 64 or if waits_help is already false. Otherwise it sleeps for wait_ms and goes round again with the value doubled. Giving up is then the single place that clears waits_help, so the separate check after the loop is no longer needed.

The limits have to come out the same, so I check them with values. Suppose every spawn returns EAGAIN and waits_help is still true. The present lines call posix_spawn once, then sleep 1, 2, 4, 8, 16, 32 and 64 ms with a new call after each sleep. That makes eight calls and 127 ms of waiting, after which waits_help becomes false. In the new loop the eighth call happens with wait_ms at 128, the bound stops it there, and waits_help is cleared. The next start that meets EAGAIN makes one call and does not sleep, under both versions.

The milder case also matches. If the first two calls return EAGAIN and the third returns 0, both versions sleep 1 ms and then 2 ms, return success and leave waits_help true. If the first call returns ENOENT, both make one call, and StartCheck turns that number into *reason through Reason(error) as before. The flag stays a function-level static atomic, so all starts in the process still share it. If another thread clears it while this one sleeps, this thread still makes its one call after waking and then stops, which is also what the present condition does.

For the interrupted calls I choose a small template that takes a callable, because read returns ssize_t and waitpid returns pid_t. With a deduced return type each caller keeps its own type, and no cast is needed. A macro such as TEMP_FAILURE_RETRY would do similar work, but it is a GNU extension, and the template is only a few lines. The file already relies on C++17 through the non-const program.data(), so return type deduction asks nothing new of the compiler.

The results of those two functions stay put. If read is interrupted once and then delivers 512 bytes, got is 512 under the present loop and under the new call, and ReadCheckOutput returns 512. An end of file gives 0, and any error other than EINTR gives -1, which is what the header promises. In WaitCheck, a child that exits with 3 still yields 3, while a child killed by a signal still yields -1, because the WIFEXITED test is untouched.

Order matters in two places, and I keep it. StartCheck must close its own write end before anyone reads, or the read would never return 0. WaitCheck must close the read end before waitpid, so that a child that is still writing fails instead of blocking on a full pipe. Both comments remain true where they stand. CloseIfOpen gets its own short comment on why a descriptor can be -1, since the guard looks arbitrary without it.

A test should pin down behaviour, not the helpers. Useful cases are a captured run read to its end, a run with the console dropped, a child that exits with a nonzero status, and a child ended by a signal. A start with a path that does not exist should return nullptr with *reason set. The shortage path is harder to reach, because it needs a low process limit and the flag lasts for the whole process, so such a test probably belongs in a process of its own.

@@ -29,6 +29,39 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Closes a pipe end if there is one: both are -1 when the console is dropped.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) (void)close(fd);
+}
+
+// Repeats a system call while a signal interrupts it; returns the last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Spawns the program in this process's environment and waits out a short
+// lack of processes. Returns 0 or the error of the last try.
+int SpawnWithWaits(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions,
+                   char* const argv[]) {
+  // Under a process limit a thread that has just ended still counts for a
+  // moment. Once the waits have not helped, the limit is the user's own:
+  // no further start waits.
+  static std::atomic<bool> waits_help{true};
+  // The waits double from 1 to 64 ms: at most seven retries and 127 ms.
+  for (int wait_ms = 1;; wait_ms *= 2) {
+    int error = posix_spawn(pid, program, actions, nullptr, argv, environ);
+    if (error != EAGAIN) return error;
+    if (wait_ms > 64 || !waits_help.load()) {
+      waits_help = false;
+      return error;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+  }
 }
 
 }  // namespace
@@ -73,22 +106,12 @@
   std::string argument = tool_path;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid;
-  int error = posix_spawn(&pid, scencheck, &actions, nullptr, argv, environ);
-  // Under a process limit a thread that has just ended still counts for a
-  // moment. Once the waits have not helped, the limit is the user's own:
-  // no further start waits.
-  static std::atomic<bool> waits_help{true};
-  // The waits double from 1 to 64 ms: at most seven retries and 127 ms.
-  for (int wait_ms = 1; error == EAGAIN && wait_ms <= 64 && waits_help.load(); wait_ms *= 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-    error = posix_spawn(&pid, scencheck, &actions, nullptr, argv, environ);
-  }
-  if (error == EAGAIN) waits_help = false;
+  int error = SpawnWithWaits(&pid, scencheck, &actions, argv);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held the write end, reading would never return 0.
-  if (fds[1] >= 0) (void)close(fds[1]);
+  CloseIfOpen(fds[1]);
   if (error != 0) {
-    if (fds[0] >= 0) (void)close(fds[0]);
+    CloseIfOpen(fds[0]);
     *reason = Reason(error);
     return nullptr;
   }
@@ -96,22 +119,16 @@
 }
 
 long ReadCheckOutput(CheckProcess* process, char* buffer, std::size_t size) {
-  ssize_t got;
-  do {
-    got = read(process->output, buffer, size);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = RetryInterrupted([&] { return read(process->output, buffer, size); });
   return got < 0 ? -1 : static_cast<long>(got);
 }
 
 int WaitCheck(CheckProcess* process) {
   // Closed before the wait, so that a child still writing fails instead of blocking on a full
   // pipe.
-  if (process->output >= 0) (void)close(process->output);
+  CloseIfOpen(process->output);
   int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(process->pid, &status, 0);
-  } while (got < 0 && errno == EINTR);
+  pid_t got = RetryInterrupted([&] { return waitpid(process->pid, &status, 0); });
   delete process;
   if (got < 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
